The output pin refuses any allocator that grants buffers smaller than a whole unit, and during delivery a unit larger than its buffer loses its tail. For PCM audio neither is necessary, because the data can be divided between sample blocks. A downstream pin with short PCM buffers should be able to connect and receive all the audio, with correct, contiguous times on the samples. Buffers so short that a full unit would need more than sixteen samples should still be refused. Other formats, and units that fit in one buffer, should behave as they do today.

The limit shows up first in DecideBufferSize. It asks for at least outputBufferSize_ bytes per buffer, lets the allocator answer through SetProperties, and returns E_FAIL when actual.cbBuffer comes back smaller than outputBufferSize_. SetProperties is allowed to grant values other than those requested, so an allocator with a fixed, shorter buffer gives a legitimate answer that this pin cannot use.

DeliverUnit holds the other half of the same assumption. It takes one sample per unit, reduces length to the sample's size with std::min, copies that much and still stamps the sample with the unit's full time range. Whatever did not fit is gone. The check at connection normally keeps this from happening, so the two places have to change together. Relaxing the check alone would turn a refused connection into audible gaps.

For compressed data or a video frame, one unit per sample is the right rule, because a fragment means nothing downstream. PCM is different: any run of whole sample blocks is valid audio. The MP3 decoder built on this class delivers its PCM through DeliverUnit and the test-video splitter delivers frames through the same function, so the rule has to depend on the output type and not on the class.

I read the type from outputType_. A small helper returns the block size from the WAVEFORMATEX when the type is PCM audio with a FORMAT_WaveFormatEx block of sufficient length, and 0 for everything else. I considered using lSampleSize from the media type instead, but it is a weaker source: a type could carry a generic value there, and for a video type a small lSampleSize would wrongly suggest that a frame can be divided. The wave format's nBlockAlign states exactly what I need.

The second helper rounds a buffer size down to whole blocks. With a block size of 4, a 2050-byte buffer gives 2048 usable bytes. With a block size of 0, or a buffer smaller than one block, it gives 0, which means that the unit cannot be divided. DecideBufferSize and DeliverUnit both use this helper, so they agree on what can be divided.

I do not want to accept every nonzero answer at connection. A 4-byte buffer would technically work for 16-bit stereo, but it would send one sample per audio frame, with a buffer wait and a downstream call each time. I therefore allow a full unit to take at most sixteen samples. With outputBufferSize_ at 4608 and a block size of 4, 288-byte buffers need exactly sixteen samples and are accepted, while 256-byte buffers need eighteen and still get E_FAIL.

Take an allocator that grants 2048 bytes for that same 4608-byte unit. Under the present lines DecideBufferSize returns E_FAIL. Under the new lines it computes three samples and returns S_OK. DeliverUnit then sends 2048, 2048 and 512 bytes, which add up to 4608.

The times have to be divided as well, since giving each piece the unit's full range would make the samples overlap. I interpolate the end of each piece from the bytes sent so far. With segmentStart_ at 20,000,000 and a unit from 20,260,000 to 20,520,000, the three samples run from 260,000 to 375,555, from 375,555 to 491,111 and from 491,111 to 520,000. Each start is the previous end, and the last end is taken directly from stop, so rounding down never accumulates or leaves a gap before the next unit.

A unit that fits in its buffer takes one pass through the loop, with the same bytes and the same start and stop as now. I use a do-while loop because the present code sends an empty sample for a unit of length 0, and a plain while loop would silently drop it. The end-time helper returns stop as soon as all the bytes are covered, so it also never divides by a zero length.

A unit that cannot be divided and still meets a smaller buffer keeps the present treatment: it is cut to the buffer's size and stamped with its full range. In that branch I shorten length to what has been sent plus the buffer size, which also guarantees that the loop ends. Without that branch, a usable size of 0 would make the loop spin forever.

Moving the work into a loop raises the question of what is checked per sample and what per unit. The abort knob is documented as counting samples, and delivered_ is incremented per sample, so that check belongs inside the loop. The discontinuity flag depends on delivered_ being 0, so only the first sample of a segment carries it. The stop position stays a per-unit check: today a unit that starts before stop_ goes out whole, and a divided unit should not behave differently. The comment in SetPositions about stop-only changes should say so.

Stopping and flushing need no new mechanism. If GetDeliveryBuffer fails or Deliver returns anything but S_OK partway through a unit, DeliverUnit returns S_FALSE at once and leaves the remaining pieces unsent, which is how a refused sample ends the run now. The sample is released before that return, so no buffer is leaked.

One consequence needs checking in the base class. DecideAllocator tries the input pin's own allocator first and otherwise uses ours, so a pin whose short allocator is turned down today probably ends up with our allocator when it permits that. It will now keep its own allocator and receive more, shorter samples. That is the purpose of the change, but anything downstream that assumes one sample per decoded unit should be checked.

A test should connect a PCM output to a pin whose allocator grants 2048 bytes and compare the joined bytes with those received through full-size buffers. It should also pin down the contiguous times, block-aligned lengths for every piece but the last, and a single discontinuity after a seek. Further cases are the refusal at 256 bytes, the refusal of a short buffer for video, and a stop request while a unit is only partly sent.

@@ -1,5 +1,6 @@
 // PullSplitter: connection through IAsyncReader, the streaming thread's
-// delivery, and seeking (flush, seek, carry on in the same state).
+// delivery (a unit of PCM audio may span several samples), and seeking
+// (flush, seek, carry on in the same state).
 #include "dshow/pull_splitter.h"
 
 #include <cstring>
@@ -8,6 +9,26 @@
 #include "dshow/media_time_format.h"
 
 namespace dshow {
+
+namespace {
+// The most samples a full unit may be spread over. Smaller buffers are refused at connection.
+constexpr LONG kMaxSamplesPerUnit = 16;
+
+// The size of one PCM sample block (all channels), or 0 for a type whose units must stay whole,
+// such as video frames.
+LONG PcmBlockAlign(const D_CMediaType& type) {
+    bool pcm = type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM &&
+               type.formattype == FORMAT_WaveFormatEx;
+    if (!pcm || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nBlockAlign;
+}
+
+// The bytes of a buffer that whole blocks can fill: 2050 bytes with blocks of 4 give 2048. It is 0
+// when units cannot be divided or not even one block fits.
+LONG WholeBlocks(LONG bufferSize, LONG blockAlign) {
+    return blockAlign > 0 ? bufferSize - bufferSize % blockAlign : 0;
+}
+}  // namespace
 
 // --- pins ------------------------------------------------------------------------------------
 PullSplitterInput::PullSplitterInput(PullSplitter* filter, LPCWSTR name)
@@ -57,8 +78,9 @@
 }
 
 // Asks for at least 4 buffers of at least outputBufferSize_ bytes. A request of 1 buffer of 0
-// bytes with outputBufferSize_ 4608 becomes 4 of 4608. The connection fails if the allocator
-// grants smaller buffers.
+// bytes with outputBufferSize_ 4608 becomes 4 of 4608. If the allocator grants smaller buffers,
+// they are refused unless the output is PCM audio and a full unit fits in kMaxSamplesPerUnit of
+// them: for 4608 bytes in blocks of 4, buffers of 288 bytes pass and buffers of 256 do not.
 HRESULT PullSplitterOutput::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
     request->cBuffers = std::max<LONG>(request->cBuffers, 4);
     request->cbBuffer = std::max<LONG>(request->cbBuffer, splitter_->outputBufferSize_);
@@ -66,7 +88,12 @@
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = alloc->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    return actual.cbBuffer < splitter_->outputBufferSize_ ? E_FAIL : S_OK;
+    LONG unit = splitter_->outputBufferSize_;
+    if (actual.cbBuffer >= unit) return S_OK;
+    LONG piece = WholeBlocks(actual.cbBuffer, PcmBlockAlign(splitter_->outputType_));
+    if (piece <= 0) return E_FAIL;
+    LONG samples = (unit + piece - 1) / piece;
+    return samples <= kMaxSamplesPerUnit ? S_OK : E_FAIL;
 }
 
 // --- filter ------------------------------------------------------------------------------------
@@ -178,6 +205,29 @@
     return output_->DeliverEndFlush();
 }
 
+namespace {
+// The time reached after `bytes` of a unit's `length` bytes. The end of the unit is exactly
+// `stop`, so rounding never leaves a gap before the next unit.
+REFERENCE_TIME UnitTimeAt(REFERENCE_TIME start, REFERENCE_TIME stop, LONG bytes, LONG length) {
+    if (bytes >= length) return stop;
+    return start + (stop - start) * bytes / length;
+}
+
+// Copies the bytes into the sample and sets its length, times and flags.
+void FillSample(IMediaSample* sample, const BYTE* data, LONG length, REFERENCE_TIME from,
+                REFERENCE_TIME to, bool discontinuity) {
+    BYTE* out = nullptr;
+    sample->GetPointer(&out);
+    std::memcpy(out, data, size_t(length));
+    sample->SetActualDataLength(length);
+    sample->SetTime(&from, &to);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(discontinuity);
+}
+}  // namespace
+
+// Sends the unit as one sample when it fits the output buffer. A larger unit of PCM audio goes out
+// as several samples that share its time range.
 HRESULT PullSplitter::DeliverUnit(const BYTE* data, LONG length, REFERENCE_TIME start,
                                   REFERENCE_TIME stop) {
     if (ended_) return S_FALSE;
@@ -187,30 +237,42 @@
         EndOfStream();
         return S_FALSE;
     }
-    // A negative value disables the knob. Otherwise, after that many samples the error makes
-    // Process call OnError.
-    int abortAfter = AbortAfter(knobName_);
-    if (abortAfter >= 0 && delivered_ >= abortAfter) return E_ABORT;
-    IMediaSample* sample = nullptr;
-    HRESULT hr = output_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return S_FALSE;  // decommitted: stopping
-    BYTE* out = nullptr;
-    sample->GetPointer(&out);
-    // A unit larger than the output buffer is cut to the buffer's size.
-    length = std::min(length, sample->GetSize());
-    std::memcpy(out, data, size_t(length));
-    sample->SetActualDataLength(length);
+    LONG blockAlign = PcmBlockAlign(outputType_);
     // Times are relative to the segment start: with segmentStart_ 20,000,000, a unit from
     // 20,260,000 to 20,520,000 is stamped 260,000 to 520,000.
-    REFERENCE_TIME from = start - segmentStart_, to = stop - segmentStart_;
-    sample->SetTime(&from, &to);
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(delivered_ == 0);
-    hr = output_->Deliver(sample);
-    sample->Release();
-    ++delivered_;
-    // Downstream refusing (flushing, stopped) ends this thread's run quietly.
-    return hr == S_OK ? S_OK : S_FALSE;
+    REFERENCE_TIME from = start - segmentStart_;
+    LONG sent = 0;
+    // The body runs at least once, so an empty unit still goes out as one empty sample.
+    do {
+        // A negative value disables the knob. Otherwise, after that many samples the error makes
+        // Process call OnError.
+        int abortAfter = AbortAfter(knobName_);
+        if (abortAfter >= 0 && delivered_ >= abortAfter) return E_ABORT;
+        IMediaSample* sample = nullptr;
+        HRESULT hr = output_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return S_FALSE;  // decommitted: stopping
+        LONG size = sample->GetSize();
+        LONG piece = length - sent;
+        if (piece > size) {
+            piece = WholeBlocks(size, blockAlign);
+            // What cannot be divided is cut to the buffer's size, and the unit ends there.
+            if (piece == 0) {
+                piece = size;
+                length = sent + size;
+            }
+        }
+        REFERENCE_TIME to = UnitTimeAt(start, stop, sent + piece, length) - segmentStart_;
+        FillSample(sample, data + sent, piece, from, to, delivered_ == 0);
+        hr = output_->Deliver(sample);
+        sample->Release();
+        ++delivered_;
+        // Downstream refusing (flushing, stopped) ends this thread's run quietly, even with part
+        // of the unit unsent.
+        if (hr != S_OK) return S_FALSE;
+        sent += piece;
+        from = to;
+    } while (sent < length);
+    return S_OK;
 }
 
 // --- seeking -----------------------------------------------------------------------------------
@@ -312,7 +374,8 @@
         if (cf & AM_SEEKING_ReturnTime) *cur = start_;
         if (sf & AM_SEEKING_ReturnTime) *stop = stop_;
         // Only a changed current position restarts streaming. A stop-only change reaches the
-        // running thread through the atomic stop_ that DeliverUnit checks.
+        // running thread through the atomic stop_ that DeliverUnit checks once per unit, so a unit
+        // already being sent in several samples still goes out whole.
         restart = curMode != AM_SEEKING_NoPositioning && IsActive() && output_->IsConnected();
     }
     // Flush, seek and carry on, outside the filter lock (the thread is joined).
